The output benchmark combines key tallies in three separate places: once when the PgDn and PgUp presses are gathered, once for the bytes rows and once for the write-call rows. Each has its own copy of the rules for summing and taking the maximum, so a new figure in a tally is easily forgotten in one of them. The report also builds a list of pointers for each group of keys, even for a single key. The combining should be defined once and the report should be simpler to read. Printed rows, their order, their names and their targets must stay as they are.

An OutputTally holds the presses of a key, the total of its write calls, the most write calls in one press, and the number of presses that never settled. Combining two tallies therefore has a fixed meaning: the presses are appended, writes and unsettled are summed, and maxWrites is the larger of the two. That meaning is not stated next to the struct. It is spelled out wherever somebody needs it.

The clearest copy is the add lambda in output_run_program, which merges one measured page press into pgDn or pgUp and handles all four fields. The second copy is in output_row, which walks a vector of tally pointers, sums unsettled, and visits the presses of each tally in an inner loop. The third is in output_writes_row, which sums writes, takes the maximum of maxWrites and adds up the sizes of the presses vectors. Each of the last two covers only the fields it prints, so a field added later has to be thought of in three places.

The pointer vectors also make the callers awkward. A row for a single key is requested as output_row(k.name, {&k}, 0), which passes the name beside the tally that already carries it, wraps one pointer in a list, and ends with a ratio target that is 0 in every call. In output_report, the vectors fg, bg, pages, list and dialog exist only to be handed to these functions, and all is built by copying fg and inserting bg.

I give OutputTally an Add member that takes another tally and merges its four counted fields, leaving the name alone. Once a group of keys can be one tally, both row functions can take a single OutputTally. output_row then needs one loop over the presses, and output_writes_row needs no loop at all, because writes, maxWrites and the number of presses are already in the tally.

I considered keeping the pointer lists and only moving the lambda out to a free function. That would tidy output_run_program, but the two row functions would still do their own merging, and that is the duplication that matters most. I also considered a function that builds a pooled tally from a vector of tallies. The report already loops over pages, list and dialog to add their rows, so calling Add in those same loops is shorter and needs no second entry point.

The cost of pooling is that the OutputPress values are copied, including their byte strings, where the present code only stores pointers. This happens in output_report, on tallies that are already filled, so it cannot affect a measured press. The number of presses is small for a benchmark that waits for the screen after each one, so I accept the copies.

The row names need care because they end up in the report. The write-call rows are now named "writes, F1..F10" and so on, with ", most in one key" appended in output_writes_row. I name the pooled tallies "F1..F10", "Alt+F1..Alt+F10", "PgDn and PgUp", "pick list Down, Up and Tab" and "dialog menu Down and Up", and let output_writes_row put "writes, " in front. The resulting strings are character for character the same. output_row takes its name from the tally, which gives k.name for single keys as before, and the pooled tally for all editor keys is called "every editor key on every screen".

As an example, suppose PgDn has four presses with writes 4 and maxWrites 1, and PgUp has four presses with writes 6 and maxWrites 2. Today output_writes_row gets two pointers and its loop arrives at writes 10, worst 2 and 8 presses, so the figure is 2 and the note reads "8 keys; mean 1.25 write calls a key". With the change, pages.Add runs twice and leaves writes 10, maxWrites 2 and eight presses in pages, so the row has the same figure, the same note and the name "writes, PgDn and PgUp, most in one key".

For the bytes rows, take a tally of two presses, one that sent 12 bytes against a least of 10 and one that sent 30 against 20. The present nested loops give sent 42, least 30 and a worst ratio of 1.5, so the row shows 21 B/key against 15 and the note starts with "2 keys; worst single key 1.50 x the least". The single loop over tally.presses adds the same numbers and gives the same row. For the pooled editor keys, the presses now arrive in measured order instead of foreground first, but integer sums and a maximum do not depend on that order.

The empty tally stays safe. output_row still divides by 1 when there are no presses, and output_writes_row still reports a mean of 0.0 in that case. maxWrites starts at 0 in the struct, just as the local worst does today. Dropping the maxRatio parameter changes nothing in the rows either, since the field is filled with the 0 that all the calls pass.

Two things in output_report stay deliberately. The program vector remains a list of pointers, since it is not passed to either row function and only collects the tallies of four kinds. The dialog write-call row keeps its separate call with -1, because a BenchRow uses that value for "no such target", while the other four groups are held to 1. The presses member gets an empty initializer so that a tally can be written as just its name, in place of the positional zeros that pgDn and pgUp carry now.

The check worth making is a comparison of the row names, their order, units and targets in the JSON from before and after, for one terminal. The measured figures may vary between runs, so the names and the sequence are what to pin down. If a small test of Add were ever wanted, it should merge tallies with different maxWrites in both orders and confirm that the name of the receiving tally does not change.

@@ -102,12 +102,20 @@
   bool checked = true;  // the bound's bytes show the screen after the key
 };
 
-// What the presses of one key (on one screen) cost.
+// What the presses of one key (on one screen), or of several keys together, cost.
 struct OutputTally {
   std::string name;
-  std::vector<OutputPress> presses;
+  std::vector<OutputPress> presses{};
   long writes = 0, maxWrites = 0;
   int unsettled = 0;      // presses whose output never came or never ended
+
+  // Takes in the presses of another tally; the name stays.
+  void Add(const OutputTally& other) {
+    presses.insert(presses.end(), other.presses.begin(), other.presses.end());
+    writes += other.writes;
+    maxWrites = std::max(maxWrites, other.maxWrites);
+    unsettled += other.unsettled;
+  }
 };
 
 // Presses a key `presses` times, counting each press's bytes against the
@@ -166,13 +174,7 @@
   }
   pty.WaitQuiet(kStartQuietMs);
   OutputKeyStrings keys = output_key_strings(term);
-  OutputTally pgDn{"PgDn", {}, 0, 0, 0}, pgUp{"PgUp", {}, 0, 0, 0};
-  auto add = [](OutputTally& into, const OutputTally& one) {
-    into.presses.insert(into.presses.end(), one.presses.begin(), one.presses.end());
-    into.writes += one.writes;
-    into.maxWrites = std::max(into.maxWrites, one.maxWrites);
-    into.unsettled += one.unsettled;
-  };
+  OutputTally pgDn{"PgDn"}, pgUp{"PgUp"};
   for (int screen = 1; screen <= kPreviewScreens; ++screen) {
     for (const KeyBindingRow& row : KeyBindingTable) {
       if (row.validOn[static_cast<size_t>(screen - 1)] != -1) continue;  // refused: nothing changes
@@ -181,9 +183,9 @@
       OutputKey key{name, row.background ? keys.altF[row.slot] : keys.f[row.slot]};
       run.editorKeys.push_back(output_measure(pty, entry, name + ", screen " + std::to_string(screen), key, kSlotSteps));
     }
-    add(pgDn, output_measure(pty, entry, "PgDn", {"PgDn", ""}, 1));
-  }
-  for (int screen = 1; screen <= kPreviewScreens; ++screen) add(pgUp, output_measure(pty, entry, "PgUp", {"PgUp", ""}, 1));
+    pgDn.Add(output_measure(pty, entry, "PgDn", {"PgDn", ""}, 1));
+  }
+  for (int screen = 1; screen <= kPreviewScreens; ++screen) pgUp.Add(output_measure(pty, entry, "PgUp", {"PgUp", ""}, 1));
   run.pages = {pgDn, pgUp};
   run.question.push_back(output_measure(pty, entry, "Esc: the question", {"Esc", "", kPrompt}, 1));
   return true;
@@ -213,43 +215,33 @@
   return static_cast<double>(p.sent) / static_cast<double>(p.least);
 }
 
-// One row of bytes per key against the least, for the presses of some tallies.
-BenchRow output_row(const std::string& name, const std::vector<const OutputTally*>& tallies, double maxRatio) {
+// One row of bytes per key against the least, for the presses of a tally.
+BenchRow output_row(const OutputTally& tally) {
   long sent = 0, least = 0;
-  int presses = 0, unchecked = 0, unsettled = 0;
+  int presses = static_cast<int>(tally.presses.size());
+  int unchecked = 0;
   double worst = 0;
-  for (const OutputTally* t : tallies) {
-    unsettled += t->unsettled;
-    for (const OutputPress& p : t->presses) {
-      sent += p.sent;
-      least += p.least;
-      ++presses;
-      unchecked += !p.checked;
-      worst = std::max(worst, output_ratio(p));
-    }
+  for (const OutputPress& p : tally.presses) {
+    sent += p.sent;
+    least += p.least;
+    unchecked += !p.checked;
+    worst = std::max(worst, output_ratio(p));
   }
   char note[240];
   std::snprintf(note, sizeof note, "%d keys; worst single key %.2f x the least%s%s", presses, worst,
                 unchecked ? "; SOME BOUND STRINGS DID NOT SHOW THE SCREEN" : "",
-                unsettled ? "; SOME KEYS NEVER SETTLED" : "");
+                tally.unsettled ? "; SOME KEYS NEVER SETTLED" : "");
   double n = presses ? presses : 1;
-  return {name, static_cast<double>(sent) / n, "B/key", "least", static_cast<double>(least) / n, maxRatio, note};
+  return {tally.name, static_cast<double>(sent) / n, "B/key", "least", static_cast<double>(least) / n, 0, note};
 }
 
 // A row of write calls per key, the worst press against the target of one.
-BenchRow output_writes_row(const std::string& name, const std::vector<const OutputTally*>& tallies,
-                           double maxValue) {
-  long writes = 0, worst = 0;
-  size_t presses = 0;
-  for (const OutputTally* t : tallies) {
-    writes += t->writes;
-    worst = std::max(worst, t->maxWrites);
-    presses += t->presses.size();
-  }
+BenchRow output_writes_row(const OutputTally& tally, double maxValue) {
+  size_t presses = tally.presses.size();
   char note[120];
   std::snprintf(note, sizeof note, "%zu keys; mean %.2f write calls a key", presses,
-                presses ? static_cast<double>(writes) / static_cast<double>(presses) : 0.0);
-  BenchRow row{name + ", most in one key", static_cast<double>(worst), "writes", "", 0, 0, note};
+                presses ? static_cast<double>(tally.writes) / static_cast<double>(presses) : 0.0);
+  BenchRow row{"writes, " + tally.name + ", most in one key", static_cast<double>(tally.maxWrites), "writes", "", 0, 0, note};
   row.maxValue = maxValue;
   return row;
 }
@@ -259,7 +251,7 @@
 // key's bytes and the least's.
 void output_report(BenchReport& report, const char* term, const OutputTerminalRun& run) {
   report.Section(std::string(term) + ": median and worst key, pages, pick list, question, dialog, write calls");
-  std::vector<const OutputTally*> program, fg, bg, pages, list, dialog;
+  std::vector<const OutputTally*> program;
   for (const auto* kind : {&run.editorKeys, &run.pages, &run.list, &run.question})
     for (const OutputTally& t : *kind) program.push_back(&t);
   std::vector<double> ratios;
@@ -282,22 +274,19 @@
     std::printf("%s, worst key %s:\n  sent  %s\n  least %s\n", term, worst->name.c_str(),
                 BoundShown(worst->bytes).c_str(), BoundShown(worst->leastBytes).c_str());
   }
-  for (const OutputTally& k : run.editorKeys) (k.name[0] == 'A' ? bg : fg).push_back(&k);
-  std::vector<const OutputTally*> all(fg);
-  all.insert(all.end(), bg.begin(), bg.end());
-  report.Add(output_row("every editor key on every screen", all, 0));
-  for (const OutputTally& k : run.pages) report.Add(output_row(k.name, {&k}, 0)), pages.push_back(&k);
-  for (const OutputTally& k : run.list) report.Add(output_row(k.name, {&k}, 0)), list.push_back(&k);
-  for (const OutputTally& k : run.question) report.Add(output_row(k.name, {&k}, 0));
-  for (const OutputTally& k : run.dialog) report.Add(output_row(k.name, {&k}, 0)), dialog.push_back(&k);
-  report.Add(output_writes_row("writes, F1..F10", fg, 1));
-  report.Add(output_writes_row("writes, Alt+F1..Alt+F10", bg, 1));
-  report.Add(output_writes_row("writes, PgDn and PgUp", pages, 1));
-  report.Add(output_writes_row("writes, pick list Down, Up and Tab", list, 1));
-  report.Add(output_writes_row("writes, dialog menu Down and Up", dialog, -1));
+  OutputTally all{"every editor key on every screen"}, fg{"F1..F10"}, bg{"Alt+F1..Alt+F10"};
+  OutputTally pages{"PgDn and PgUp"}, list{"pick list Down, Up and Tab"}, dialog{"dialog menu Down and Up"};
+  for (const OutputTally& k : run.editorKeys) all.Add(k), (k.name[0] == 'A' ? bg : fg).Add(k);
+  report.Add(output_row(all));
+  for (const OutputTally& k : run.pages) report.Add(output_row(k)), pages.Add(k);
+  for (const OutputTally& k : run.list) report.Add(output_row(k)), list.Add(k);
+  for (const OutputTally& k : run.question) report.Add(output_row(k));
+  for (const OutputTally& k : run.dialog) report.Add(output_row(k)), dialog.Add(k);
+  for (const OutputTally* keys : {&fg, &bg, &pages, &list}) report.Add(output_writes_row(*keys, 1));
+  report.Add(output_writes_row(dialog, -1));
 
   report.Section(std::string(term) + ": every key of the table on each screen that accepts it");
-  for (const OutputTally& k : run.editorKeys) report.Add(output_row(k.name, {&k}, 0));
+  for (const OutputTally& k : run.editorKeys) report.Add(output_row(k));
 }
 
 }  // namespace
